The table-driven menu walks compare the screen only once, after the last key. A walk that goes wrong on the way but finishes in the right place still passes. DownWrapsToFirst, for example, would accept a Down key that never moves the focus at all. The Esc, About and help page tests also find their screens through read counts worked out by hand, which are easy to get wrong when a key is inserted. I want every key of a table walk checked against the screen it should lead to, a failure to say which step broke, and the positions in those three tests to follow from the keys themselves.

The keyboard in this fixture copies the screen at every key read, so a run leaves a picture of the menu before each code is taken. The parameterised walk uses very little of that. It adds up the reads for all the keys of a case, runs the menu and compares the one screen at `after(reads)` with the one title, open flag and item stored in the `WalkCase`. All the screens in between are recorded and never examined.

That matters because several walks are meant to come back to where they started. DownWrapsToFirst presses Right and then Down four times, and expects title 1 open with item 0 in focus. The first Down opens the list at item 0. If the later Down presses did nothing, the walk would still end at title 1, open, item 0, and the present comparison would pass. RightOnLastTitle has the same weakness: Left then Right must end on title 0 with the menu closed, which is also the picture if both keys are ignored.

OtherKeysIgnored is a third example. It opens the first list and then presses 'x', a space, code 9 and Page Down, and it looks only at the end. A key that moved the focus and another that moved it back would go unnoticed. The name promises that each of these keys is ignored, so the check belongs after each one.

The second problem is how the tests find their screens. An arrow arrives as two codes and a plain key as one, and that rule is written down in several forms. The walk repeats it as `k >= 0x100 ? 2 : 1`. The Esc test explains in a comment why it uses `after(3)`, the About test explains 7, 9 and 10, and the help page test starts from a constant 5 and adds 2, 4, 6 and 7. Each number is correct today, but inserting one key means recalculating every number behind it.

I solve the second problem first, because checking the walks key by key depends on it. `push()` already knows which keys it hands to the script, so it can return the position they lead to. The value is `shots().size() + keys().script.pending()`: the reads already made plus the codes still waiting. Before a run there are no snapshots, so it is simply the number of codes queued. A test can push one group of keys, keep the result, push the next group, and use those results after the run.

I considered a counter in the fixture that grows by 2 or 1 per key. It would give the same numbers, but it would be another copy of the rule and would drift as soon as a test clears the snapshots. Deriving the value from the keyboard avoids both problems, because `pushExtended` queues its two codes itself. Existing calls that ignore the result of `push()` keep working unchanged.

For the walks, each key needs its own expected state. I put the title, open flag and item into a small `MenuState`, with `Closed(title)` and `Open(title, item)` to build one. A table entry then reads as key and result side by side, such as `{Down, Open(1, 0)}`. The bare triple used now would be hard to read when repeated for every key, since `false, 0` and `true, 0` look much alike in a long row.

Another option would be to leave the table alone and have the test predict each intermediate state with a small model of the menu. That would put a second copy of the menu's movement rules inside the test, and a mistake in the model could hide one in the menu. Literal states are longer but can be checked by reading them. Splitting the walks into one case per prefix would also work, but it would run the same keys many times over.

The comparison itself goes into `shows()`, which takes a position and a `MenuState` and returns a `::testing::AssertionResult`. It draws the expected picture through `expected()` and, on a mismatch, carries the text from `FirstDifference`. Because it returns a result and does not assert internally, the failure is reported at the line of the calling test. It also removes the pattern in which `expected()` is called once for the check and again for the message.

DownThenUp shows the difference in numbers. Its seven arrows make 14 codes. At present the test compares `after(14)` with title 3, open, item 1, and nothing else. With a state per key, the positions are 2, 4, 6, 8, 10, 12 and 14, and the expected states are titles 1, 2 and 3 closed, then title 3 open on items 0, 1, 2 and finally 1. The last comparison is the same as today's, so the existing check survives and six more come before it.

For DownWrapsToFirst the positions are 2, 4, 6, 8 and 10, and the open steps expect items 0, 1, 2 and 0. A Down key stuck on item 0 now fails at step 3. These states assume that the second pull-down holds three items. The present case implies it, since three further Down presses bring the focus from item 0 back to item 0, and a wrap test over a single item would make little sense. The other intermediate states follow from walks already in the table or from the rules stated in the comment above it.

Between the two codes of an arrow there is also a snapshot, taken when the menu asks for the scan code. I do not compare it, because at that moment the key is only half read. Each recorded position lies after a complete key. The last key of a walk has a following read as well, because the script then answers with Esc until the menu is left. If the menu left too early, `shots().at()` would throw and the test would fail.

In the walk test I wrap each comparison in `SCOPED_TRACE` with the step number and the case name, because a row and column alone would not tell which of seven keys went wrong. The test's name says that the walk ends on the expected screen, which is too narrow once each step is compared, so it becomes `ShowsTheExpectedScreenAtEveryStep`. The suite and the case names stay as they are, but a filter that uses the old test name needs the new one.

The three hand-counted tests keep their key sequences and the screens they examine. In the About test, pushing Left, Down and Down gives 6, Enter gives 7, the closing arrow gives 9 and Esc gives 10, which match the present numbers. The help page test gets 5, 7, 9, 11 and 12 in the same way. I add two checks that now cost a line each: the pull-down really is open before the first Esc closes it, and About has the focus before Enter runs it. The program itself needs no change for any of this.

@@ -19,7 +19,8 @@
 
 // Plays scripted keys into the main menu and checks the screens that result. A test pushes codes,
 // run() drives the menu front end on a Bench, and shots() then holds one screen for each read, so
-// after(n) shows what stood there once n codes were consumed. expected() draws the screen that
+// after(n) shows what stood there once n codes were consumed, and push() returns that n for the
+// keys given so far. expected() draws the screen that
 // should match on a second Bench with toolkit calls, and SameCells compares the two by character
 // and attribute. A run also ends once its script is used up, so a walk need not push the keys that
 // leave the menu.
@@ -95,6 +96,22 @@
         return "row " + std::to_string(r) + " column " + std::to_string(c) + ": '" + a.text(r, c, 10) + "' vs '" +
                b.text(r, c, 10) + "'";
   return "none";
+}
+
+// What the menu should show: the highlighted title, whether its pull-down is open and which item
+// has the focus. Titles and items count from 0; no item is drawn while the menu is closed.
+struct MenuState {
+  int title;
+  bool open;
+  int item;
+};
+
+constexpr MenuState Closed(int title) {
+  return {title, false, 0};
+}
+
+constexpr MenuState Open(int title, int item) {
+  return {title, true, item};
 }
 
 class MenuTest : public ::testing::Test {
@@ -126,13 +143,23 @@
   const std::vector<sim::MemoryScreen>& shots() { return bench->console.keys.snapshots; }
   // Codes from 0x100 up are this fixture's own mark for extended keys. The offset is taken off and
   // the script receives the key as two codes, so an arrow uses two reads and a plain key one.
-  void push(std::initializer_list<int> codes) {
+  // The result is the position for after() of the screen that the last of these keys leads to: the
+  // reads made already and the codes still waiting.
+  size_t push(std::initializer_list<int> codes) {
     for (int code : codes) {
       if (code >= 0x100)
         keys().script.pushExtended(code - 0x100);
       else
         keys().script.pushKey(code);
     }
+    return shots().size() + keys().script.pending();
+  }
+  // Whether the menu stood in `state` once `reads` codes were consumed. A failure names the first
+  // cell that differs.
+  ::testing::AssertionResult shows(size_t reads, const MenuState& state) {
+    const sim::MemoryScreen want = expected(state.title, state.open, state.item);
+    if (SameCells(after(reads), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(after(reads), want);
   }
   // The screen at the first key read after `reads` codes were consumed.
   const sim::MemoryScreen& after(size_t reads) { return shots().at(reads); }
@@ -201,14 +228,16 @@
   EXPECT_EQ(s.attrAt(19, 24), 0x07);  // dimming shadow
 }
 
-// A walk through the menu: the keys to press, then the highlighted title, whether its pull-down is
-// open and which item has the focus. Titles and items count from 0.
+// One key of a walk and what the menu shows once that key is taken whole.
+struct WalkStep {
+  int key;
+  MenuState state;
+};
+
+// A walk through the menu, each key with the screen it has to lead to.
 struct WalkCase {
   const char* name;
-  std::vector<int> keys;
-  int title;
-  bool open;
-  int item;
+  std::vector<WalkStep> steps;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in its
@@ -219,18 +248,17 @@
 
 class MenuWalkTest : public MenuTest, public ::testing::WithParamInterface<WalkCase> {};
 
-TEST_P(MenuWalkTest, EndsOnTheExpectedScreen) {
+TEST_P(MenuWalkTest, ShowsTheExpectedScreenAtEveryStep) {
   const WalkCase& c = GetParam();
-  size_t reads = 0;
-  for (int k : c.keys) {
-    push({k});
-    // For {Right, Down} this gives 4, and after(4) is the screen at the read that follows both
-    // keys.
-    reads += k >= 0x100 ? 2 : 1;
-  }
-  EXPECT_EQ(run(), 0);
-  const sim::MemoryScreen want = expected(c.title, c.open, c.item);
-  EXPECT_TRUE(SameCells(after(reads), want)) << FirstDifference(after(reads), want);
+  // The whole script goes in before the run, so the position of each step is kept until the
+  // screens exist. For Right and Down these are 2 and 4.
+  std::vector<size_t> reads;
+  for (const WalkStep& step : c.steps) reads.push_back(push({step.key}));
+  EXPECT_EQ(run(), 0);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.name);
+    EXPECT_TRUE(shows(reads[i], c.steps[i].state));
+  }
 }
 
 // The first Down on a closed menu opens the list at item 0; later ones move the focus. Sideways
@@ -238,19 +266,35 @@
 // UpWrapsToLast, Up from item 0 of title 3 lands on item 5, the last of six.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuWalkTest,
-    ::testing::Values(WalkCase{"LeftOnFirstTitle", {Left}, 4, false, 0},
-                      WalkCase{"RightOnLastTitle", {Left, Right}, 0, false, 0},
-                      WalkCase{"RightAcross", {Right, Right, Right}, 3, false, 0},
-                      WalkCase{"UpWhileClosed", {Up}, 0, false, 0}, WalkCase{"DownOpens", {Right, Down}, 1, true, 0},
-                      WalkCase{"EnterOpens", {Right, Right, Enter}, 2, true, 0},
-                      WalkCase{"SidewaysOpen", {Down, Down, Right}, 1, true, 0},
-                      WalkCase{"SidewaysOpenWraps", {Down, Left}, 4, true, 0},
-                      WalkCase{"SidewaysFromLastToFirst", {Left, Down, Right}, 0, true, 0},
-                      WalkCase{"DownWrapsToFirst", {Right, Down, Down, Down, Down}, 1, true, 0},
-                      WalkCase{"UpWrapsToLast", {Right, Right, Right, Down, Up}, 3, true, 5},
-                      WalkCase{"DownThenUp", {Right, Right, Right, Down, Down, Down, Up}, 3, true, 1},
-                      WalkCase{"EscCloses", {Right, Down, Down, Esc}, 1, false, 0},
-                      WalkCase{"OtherKeysIgnored", {Down, 'x', ' ', 9, 0x100 + key::kPgDn}, 0, true, 0}),
+    ::testing::Values(
+        WalkCase{"LeftOnFirstTitle", {{Left, Closed(4)}}},
+        WalkCase{"RightOnLastTitle", {{Left, Closed(4)}, {Right, Closed(0)}}},
+        WalkCase{"RightAcross", {{Right, Closed(1)}, {Right, Closed(2)}, {Right, Closed(3)}}},
+        WalkCase{"UpWhileClosed", {{Up, Closed(0)}}},
+        WalkCase{"DownOpens", {{Right, Closed(1)}, {Down, Open(1, 0)}}},
+        WalkCase{"EnterOpens", {{Right, Closed(1)}, {Right, Closed(2)}, {Enter, Open(2, 0)}}},
+        WalkCase{"SidewaysOpen", {{Down, Open(0, 0)}, {Down, Open(0, 1)}, {Right, Open(1, 0)}}},
+        WalkCase{"SidewaysOpenWraps", {{Down, Open(0, 0)}, {Left, Open(4, 0)}}},
+        WalkCase{"SidewaysFromLastToFirst", {{Left, Closed(4)}, {Down, Open(4, 0)}, {Right, Open(0, 0)}}},
+        WalkCase{"DownWrapsToFirst",
+                 {{Right, Closed(1)}, {Down, Open(1, 0)}, {Down, Open(1, 1)}, {Down, Open(1, 2)}, {Down, Open(1, 0)}}},
+        WalkCase{"UpWrapsToLast",
+                 {{Right, Closed(1)}, {Right, Closed(2)}, {Right, Closed(3)}, {Down, Open(3, 0)}, {Up, Open(3, 5)}}},
+        WalkCase{"DownThenUp",
+                 {{Right, Closed(1)},
+                  {Right, Closed(2)},
+                  {Right, Closed(3)},
+                  {Down, Open(3, 0)},
+                  {Down, Open(3, 1)},
+                  {Down, Open(3, 2)},
+                  {Up, Open(3, 1)}}},
+        WalkCase{"EscCloses", {{Right, Closed(1)}, {Down, Open(1, 0)}, {Down, Open(1, 1)}, {Esc, Closed(1)}}},
+        WalkCase{"OtherKeysIgnored",
+                 {{Down, Open(0, 0)},
+                  {'x', Open(0, 0)},
+                  {' ', Open(0, 0)},
+                  {9, Open(0, 0)},
+                  {0x100 + key::kPgDn, Open(0, 0)}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, EnterOnExitLeavesAtOnce) {
@@ -264,29 +308,33 @@
 }
 
 TEST_F(MenuTest, EscClosesThenLeaves) {
-  // Down takes two reads and the first Esc one, so after(3) is the closed menu waiting for the
-  // second Esc. The 'x' is never asked for.
-  push({Down, Esc, Esc, 'x'});
+  // The first Esc leaves the closed menu waiting for the second. The 'x' is never asked for.
+  const size_t opened = push({Down});
+  const size_t closed = push({Esc});
+  push({Esc, 'x'});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(keys().script.pending(), 1u);
-  EXPECT_TRUE(SameCells(after(3), expected(0, false, 0)));
+  EXPECT_TRUE(shows(opened, Open(0, 0)));
+  EXPECT_TRUE(shows(closed, Closed(0)));
 }
 
 TEST_F(MenuTest, ScreenFunctionReturnsToTheSameItem) {
   // Help / About: the box waits for a key, then the menu is back as it was.
-  push({Left, Down, Down, Enter, 0x100 + key::kLeft, Esc, 'x'});
-  EXPECT_EQ(run(), 0);
-  // Three arrows at two reads each and Enter make 7, the first read inside the About box. The
-  // arrow that closes the box takes two more, so the menu reads again at 9, and after Esc at 10.
-  const sim::MemoryScreen& about = after(7);
-  EXPECT_EQ(about.text(8, 23, 31), "      MORVA Setup Utility      ");
-  EXPECT_EQ(after(9).text(8, 23, 31), after(6).text(8, 23, 31));
+  const size_t onAbout = push({Left, Down, Down});
+  const size_t inBox = push({Enter});
+  const size_t back = push({Left});
+  const size_t closed = push({Esc});
+  push({'x'});
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(shows(onAbout, Open(4, 1)));
+  EXPECT_EQ(after(inBox).text(8, 23, 31), "      MORVA Setup Utility      ");
+  EXPECT_EQ(after(back).text(8, 23, 31), after(onAbout).text(8, 23, 31));
   // The arrow that closed the About box was taken whole: the pull-down is
   // still open on About.
-  EXPECT_TRUE(SameCells(after(9), expected(4, true, 1))) << FirstDifference(after(9), expected(4, true, 1));
+  EXPECT_TRUE(shows(back, Open(4, 1)));
   // The function ran with the menu saved apart from the clean screen, which
   // Esc still brings back.
-  EXPECT_TRUE(SameCells(after(10), expected(4, false, 0))) << FirstDifference(after(10), expected(4, false, 0));
+  EXPECT_TRUE(shows(closed, Closed(4)));
 }
 
 TEST_F(MenuTest, NoFunctionBoxAndTheInterfaceAfterwards) {
@@ -387,9 +435,12 @@
 
 TEST_F(MenuTest, HelpPages) {
   // Help / Help, then Up on page 0, Down, Down on page 1, Esc.
-  push({Left, Down, Enter, Up, Down, Down, Esc});
-  EXPECT_EQ(run(), 0);
-  const size_t open = 5;  // reads before the help screen's first key
+  const size_t open = push({Left, Down, Enter});
+  const size_t stayed = push({Up});
+  const size_t paged = push({Down});
+  const size_t wrapped = push({Down});
+  const size_t closed = push({Esc});
+  EXPECT_EQ(run(), 0);
   const sim::MemoryScreen& page0 = after(open);
   EXPECT_EQ(page0.text(4, 2, 9), "\xDA Initial");
   EXPECT_EQ(page0.attrAt(4, 2), 0x13);
@@ -403,13 +454,13 @@
   // The left corner of Help's pull-down, 0xD5, stood in this cell; the plain window border shows
   // that it was painted over.
   EXPECT_EQ(page0.charAt(2, 38), 0xCD);
-  EXPECT_TRUE(SameCells(after(open + 2), page0));  // Up on page 0 stays
-  const sim::MemoryScreen& page1 = after(open + 4);
+  EXPECT_TRUE(SameCells(after(stayed), page0));  // Up on page 0 stays
+  const sim::MemoryScreen& page1 = after(paged);
   EXPECT_EQ(page1.text(4, 2, 9), "\xDA Monitor");
   EXPECT_EQ(line(page1, 11), padded("  \xC0\xC4 About           : MORVA Utility Version"));
   EXPECT_EQ(page1.text(19, 1, 78), std::string(78, ' '));
-  EXPECT_TRUE(SameCells(after(open + 6), page0));  // Down on page 1 wraps
-  EXPECT_TRUE(SameCells(after(open + 7), expected(4, true, 0)));
+  EXPECT_TRUE(SameCells(after(wrapped), page0));  // Down on page 1 wraps
+  EXPECT_TRUE(shows(closed, Open(4, 0)));
 }
 
 TEST_F(MenuTest, RefusedScreenPrintsOneLineAndFails) {
